The plot fuzz target only exercises pictures whose curves run on past the axes. The core can also draw the screen picture and the printed page with the curves clipped to the frame of the axes, for pictures handed out. No fuzz input reaches that path, so a curve point outside the frame, a bad resume or a disturbed scale would go unnoticed.

Please have each run also check the clipped screen picture and, when the gain is accepted, the clipped page. Checks on unclipped drawings must stay as strict as today, and existing corpus inputs must decode as before.

The target draws the assignment twice at most: once with `DrawPlot` on `screen`, and once with `DrawPrintPage` on `page` when `SetDotsPerUnit` accepts the gain. Both calls stop at the surname argument, so `clipCurves` keeps its default of false. The clipping arithmetic, which intersects arbitrary segments with a rectangle, is exactly the kind of code that arbitrary 80-bit points should stress, and at present it gets none of them from here.

Passing true to the existing calls and keeping `ExpectDrawing` as it is would not work. Inside a curve it demands `op.kind == DrawOp::Kind::Line || curvePoints == 0`, so a move is allowed only as the first operation. The header says that a clipped curve is cut where it leaves the frame and resumed where it comes back, and a resumption needs a second move. A correct clipped drawing would therefore abort the run.

Take a curve that starts inside the frame, leaves it and returns, recorded as move, line, move, line. Under the present lines the second move arrives with `curvePoints` equal to 2, the condition is false and the target fails. Under the new lines the clipped style counts two moves and two lines, requires each of the four positions to be in the frame, and accepts the curve.

The opposite case is a point that should have been clipped but was not. With 100 pixels per unit and the origin in the middle of a 750-pixel-wide client area, a response point with U = 5 and V = 0 lands at about x = 875. `Near(875)` holds easily, because `Near` only guards against coordinates around the 100-million limit. So the existing coordinate check alone would not notice a clipping bug of that sort. The new frame check rejects 875 as long as no line of the scale reaches that far right, which is what I expect if the horizontal axis ends at the client width.

I need the frame without repeating the layout in the fuzz target. The scale already contains it: the axes are drawn as ordinary moves and lines before the curves, and their ends are the frame's ends. A small `Frame` class collects the positions of moves and lines outside curves, keeping the rightmost x and the top and bottom y, while the left side is fixed at 0 as `SurfaceRules::ClipCurves` describes it. This serves the screen and the page alike, whatever the gain does to the axis lengths.

The frame can only err on the loose side. If a phase mark reaches past an axis at some gain, it widens the frame and the check becomes weaker, but it never rejects a correct point. I prefer that to hard-coding the client size for the screen and a separate rule for paper, which would break whenever the layout changes.

The length limits also have to depend on the style. For a whole curve the rule stays as it is: at most `kLastSlot` operations, with a move only at the start. For a clipped curve, 200 points give 199 segments, and a convex frame leaves at most one piece of each, so there can be at most 199 lines. The moves are bounded by 200, one per segment plus a possible first one. In the extreme case where every segment crosses the whole frame, that makes 199 moves and 199 lines. The single counter would reject that total of 398, so I replace `curvePoints` with separate counts of moves and lines and an `inCurve` flag.

A clipped curve must also begin with a move. If its first operation were a line, it would be drawn from wherever the scale left the pen, and the handed-out picture would show a stray stroke. The condition `op.kind == DrawOp::Kind::Move || moves > 0` catches that. I do not impose it on whole curves, because the present check accepts a leading line there and this work is not about changing that rule.

Clipping is documented as affecting only the curves, so the other operations should be identical in both versions of a picture. `WithoutCurves` gathers pointers to the operations outside the curves, and `ExpectSameScale` compares the two sequences with the equality that `DrawOp` already defines. That covers headings, tick labels, arcs, summary lines and sheet breaks in one comparison. Holding pointers avoids copying every text.

The number of curves needs care. For whole drawings I keep `curves == count`. For clipped ones I ask only for `curves <= count`, because a curve entirely outside the frame has nothing to draw, and whether its pen is still set is an implementation detail that I have not confirmed. Pens in a variant's colour are left out of the scale comparison for the same reason, so neither behaviour causes a false finding.

The plot fields are another trap. `DrawPrintPage` changes `YStretch` and the unit lengths of the fields it receives, so sharing one `PlotFields` between drawings could make the second depend on the first. The clipped screen picture gets its own fresh `clippedFields`, and before printing I copy `fields` into it, so both pages start from the same state. I can then also require equal origins, equal sheet counts and equal unit lengths. The check that a refused gain leaves `PlotScale` alone still works on the original `fields`.

I considered letting an input bit choose between whole and clipped curves, which would be cheaper per run. It would take another value from `FuzzedDataProvider` and change the meaning of every input already saved in a corpus, and the comparison of scales would be lost, since it needs both drawings at once. Drawing both costs more time per input, mainly in the inputs with 240 to 255 variants, but those are about one in sixteen.

The new surfaces follow the convention of the old ones: they are static so that they keep their capacity, and `ClearAfterRun` empties them as well. Without that, their recorded texts would survive the run and libFuzzer would take them for a leak, as the comment there explains. The pointer vectors are temporaries and are gone when the comparison ends.

The cases worth pinning down are those that random points produce readily: curves entirely outside the frame, curves crossing it repeatedly, points that are not numbers between valid ones, and infinities pulled in to the coordinate limit. I do not require a clipped curve to be non-empty, because the collected frame may be wider than the true one and a point between the two could rightly draw nothing. The target still has to be built and run over an existing corpus, since the claim that clipping leaves the rest of the picture alone rests on the documentation of the flag.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Any stored points of 1..255 variants drawn on the recording surface, as the screen shows
 // them and on paper at any gain the gain check accepts: every device coordinate is an int
-// near the surface, no arithmetic overflows, and a refused gain keeps the scale. Every
-// finite delay is written whole for the coefficient texts.
+// near the surface, no arithmetic overflows, and a refused gain keeps the scale. Each picture
+// is drawn once more with its curves clipped, as for pictures handed out: they stay inside
+// the frame of the axes, and everything but the curves is drawn as before. Every finite delay
+// is written whole for the coefficient texts.
 #include "core/common/recording_surface.h"
 #include "core/plot/plot.h"
 #include "core/plot/print_page.h"
 #include "core/tf/transfer_function.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -105,15 +109,56 @@
     return std::llabs(coordinate) <= kReach;
 }
 
-// Checks every coordinate, and that each variant's curve, drawn after a pen in its colour,
-// is at most one move and 199 lines.
-void ExpectDrawing(const RecordingSurface& surface, int count)
+// Whether the curves go on past the axes or are cut at the frame the axes span.
+enum class CurveStyle
+{
+    Whole,
+    Clipped
+};
+
+// The frame clipped curves keep to: from the left edge of the surface to the right end of
+// the horizontal axis, and from the top to the lower end of the vertical one. Taken from the
+// lines of the scale, which come before the curves; a mark past the axes only widens it.
+class Frame
+{
+public:
+    void Include(const DrawOp& op)
+    {
+        m_right = std::max(m_right, op.args[0]);
+        m_top = std::min(m_top, op.args[1]);
+        m_bottom = std::max(m_bottom, op.args[1]);
+    }
+
+    bool Holds(const DrawOp& op) const
+    {
+        return op.args[0] >= 0 && op.args[0] <= m_right && op.args[1] >= m_top &&
+               op.args[1] <= m_bottom;
+    }
+
+private:
+    int m_right = 0;
+    int m_top = INT_MAX;
+    int m_bottom = 0;
+};
+
+// Checks every coordinate and each variant's curve, drawn after a pen in its colour. A whole
+// curve is at most one move and 199 lines. A clipped one starts with a move, may resume with
+// further ones, has at most one line for each two neighbouring points and stays in the frame.
+void ExpectDrawing(const RecordingSurface& surface, int count, CurveStyle style)
 {
     int curves = 0;
-    int curvePoints = -1; // -1 outside a curve
+    Frame frame;
+    bool inCurve = false;
+    int moves = 0; // moves and lines of the present curve
+    int lines = 0;
     const auto endCurve = [&] {
-        FUZZ_EXPECT(curvePoints <= kLastSlot);
-        curvePoints = -1;
+        if (style == CurveStyle::Whole)
+            FUZZ_EXPECT(moves + lines <= kLastSlot);
+        else
+            FUZZ_EXPECT(moves <= kLastSlot && lines < kLastSlot);
+        inCurve = false;
+        moves = 0;
+        lines = 0;
     };
     for (const DrawOp& op : surface.ops()) {
         switch (op.kind) {
@@ -124,10 +169,15 @@
         case DrawOp::Kind::Move:
         case DrawOp::Kind::Line:
             FUZZ_EXPECT(Near(op.args[0]) && Near(op.args[1]));
-            if (curvePoints >= 0)
-                FUZZ_EXPECT(op.kind == DrawOp::Kind::Line || curvePoints == 0);
-            if (curvePoints >= 0)
-                ++curvePoints;
+            if (!inCurve) {
+                frame.Include(op);
+                break;
+            }
+            if (style == CurveStyle::Whole)
+                FUZZ_EXPECT(op.kind == DrawOp::Kind::Line || moves + lines == 0);
+            else
+                FUZZ_EXPECT(frame.Holds(op) && (op.kind == DrawOp::Kind::Move || moves > 0));
+            ++(op.kind == DrawOp::Kind::Move ? moves : lines);
             break;
         case DrawOp::Kind::Text:
             FUZZ_EXPECT(Near(op.args[0]) && Near(op.args[1]));
@@ -138,7 +188,7 @@
             // Black for the scale; no variant colour is black.
             if (op.colour != Rgb{}) {
                 ++curves;
-                curvePoints = 0;
+                inCurve = true;
             }
             break;
         case DrawOp::Kind::FontSize:
@@ -147,7 +197,42 @@
         }
     }
     endCurve();
-    FUZZ_EXPECT(curves == count);
+    // A clipped curve that never enters the frame may go without its pen.
+    FUZZ_EXPECT(style == CurveStyle::Whole ? curves == count : curves <= count);
+}
+
+// The operations of a drawing outside its curves: a curve is the pen in its variant's colour
+// with the moves and lines that follow it.
+std::vector<const DrawOp*> WithoutCurves(const RecordingSurface& surface)
+{
+    std::vector<const DrawOp*> rest;
+    bool inCurve = false;
+    for (const DrawOp& op : surface.ops()) {
+        if (op.kind == DrawOp::Kind::Pen)
+            inCurve = op.colour != Rgb{};
+        else if (op.kind != DrawOp::Kind::Move && op.kind != DrawOp::Kind::Line)
+            inCurve = false;
+        if (!inCurve)
+            rest.push_back(&op);
+    }
+    return rest;
+}
+
+// Clipping changes the curves and nothing else of a picture.
+void ExpectSameScale(const RecordingSurface& whole, const RecordingSurface& clipped)
+{
+    const std::vector<const DrawOp*> expected = WithoutCurves(whole);
+    const std::vector<const DrawOp*> actual = WithoutCurves(clipped);
+    FUZZ_EXPECT(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                           [](const DrawOp* a, const DrawOp* b) { return *a == *b; }));
+}
+
+// Checks one picture drawn both ways.
+void ExpectPicture(const RecordingSurface& whole, const RecordingSurface& clipped, int count)
+{
+    ExpectDrawing(whole, count, CurveStyle::Whole);
+    ExpectDrawing(clipped, count, CurveStyle::Clipped);
+    ExpectSameScale(whole, clipped);
 }
 
 } // namespace
@@ -174,19 +259,28 @@
     // The surfaces keep their capacity between runs, for speed, but no texts: what a run
     // leaves allocated, libFuzzer takes for a leak and runs again under the leak checker.
     static RecordingSurface screen;
+    static RecordingSurface clippedScreen;
     // A4 sheets at 300 dots per inch: the summary lines break and go on to further sheets.
     static RecordingSurface page(300, A4Sheet(300));
+    static RecordingSurface clippedPage(300, A4Sheet(300));
     struct ClearAfterRun
     {
         ~ClearAfterRun()
         {
             screen.clear();
+            clippedScreen.clear();
             page.clear();
+            clippedPage.clear();
         }
     } clearAfterRun;
     PlotFields fields;
-    DrawPlot(screen, fields, assignment, "");
-    ExpectDrawing(screen, count);
+    const DevicePoint origin = DrawPlot(screen, fields, assignment, "");
+    // Fields of their own for the clipped pictures, so neither drawing depends on the other.
+    PlotFields clippedFields;
+    const DevicePoint clippedOrigin =
+        DrawPlot(clippedScreen, clippedFields, assignment, "", true);
+    FUZZ_EXPECT(clippedOrigin == origin);
+    ExpectPicture(screen, clippedScreen, count);
 
     const double screenScale = fields.PlotScale;
     if (const auto refusal = SetDotsPerUnit(fields, gain)) {
@@ -195,8 +289,15 @@
         return 0;
     }
     FUZZ_EXPECT(fields.PlotScale > 0);
-    DrawPrintPage(page, fields, assignment, "");
+    clippedFields = fields;
+    const PrintedPage printed = DrawPrintPage(page, fields, assignment, "");
     FUZZ_EXPECT(fields.PixelsPerUnitX >= 1 && fields.PixelsPerUnitX <= kMaxDotsPerUnit);
-    ExpectDrawing(page, count);
+    const PrintedPage clippedPrinted =
+        DrawPrintPage(clippedPage, clippedFields, assignment, "", true);
+    FUZZ_EXPECT(clippedFields.PixelsPerUnitX == fields.PixelsPerUnitX &&
+                clippedFields.PixelsPerUnitY == fields.PixelsPerUnitY);
+    FUZZ_EXPECT(clippedPrinted.Origin == printed.Origin);
+    FUZZ_EXPECT(clippedPrinted.Sheets == printed.Sheets);
+    ExpectPicture(page, clippedPage, count);
     return 0;
 }
